When the GUI sends command code 8, the controller only prints that it should check whether the application is OKAY, and no check is made. Make the command do its job. Besides the present line on stdout, the system log should get one report saying whether the application is OKAY, with the controller's state, the condition of the GUI link and the software version. A healthy result belongs at notice level, an unhealthy one at warning level. Texts sent to the GUI, the stdout line and the other command codes stay as they are.

Command code 8 reaches the CheckApplication case in ProcessApplicationCommand. That case prints "We should check to see if the application is OKAY", flushes stdout and breaks. The sentence describes an intention, and nothing in the case looks at the application. Whoever sends the code learns only that the command arrived, which is the least interesting part of a health check.

The controller already holds what a first useful check needs. It knows its own state through GetState, it owns the receiver whose client is the GUI link, and it can ask SoftwareVersion for the version text. None of this needs a new member or a round trip to another thread. The check can therefore be made at the moment the command is handled, with the facts as they are then.

The first question is where the answer goes. Sending it to the GUI as a status text looks natural, but it would put a text on the link that the GUI does not get today after an "8". The GUI may show it as measurement progress, and anything that waits for the next text would receive this one instead. I leave the link alone for that reason.

Extending the stdout output is the second candidate. The header describes this action as a line on stdout, and something may compare that output exactly, so I keep the sentence and its flush as they stand. The report goes through Log instead, which ThreadControl offers to every controller and which sends the text in the controller's name. The log also has levels, so an unhealthy result can stand out, which plain stdout cannot offer.

For the state I have to decide what counts as healthy. IDLE_STATE, RUNNING_STATE and TEST_STATE are states the system is meant to stay in. INITIALIZING_STATE, SHUTDOWN_STATE, RESETTING_SYSTEM_STATE and POST_EXITING_STATE belong to a start or an end, so the report marks them with "(not in service)". TEST_STATE counts as healthy on purpose, because an instrument under test is doing what it was told. The name itself comes from GetStateName, which also copes with a value outside its table.

For the link there are four ways to be unhealthy, and they call for different remedies. There may be no receiver at all, the receiver may have no thread, its client may have been stopped, or the client may simply not be connected. One word such as "down" would hide which of them applies. CheckLink therefore tests them in that order and returns the text for the first that holds.

The order matters in one place. A stopped client is stopped for good, but I do not want to rely on IsConnected turning false as soon as Stop is called. Asking IsStopped first avoids a report of "GUI link connected" for a link that can carry nothing more. The null test has to come before everything else, since the other three questions go through the receiver.

It may seem odd to check the link when the command itself came in over it. The command arrives as a queued message, however, so the link can end between the read and the handling. A text that could not go out whole also ends the link, as the header of this class says. In those cases the check is precisely where the difference should show, so I do not assume that a received "8" proves a working link.

The state deserves some care as well. ProcessApplicationCommand passes GetState() straight into ActionFor, and a second call for the report could return something else, because Kill sets the resetting state from another thread. I read the state once into a local variable and use it for both the choice of action and the report. For the other codes this changes nothing, since ActionFor still receives the value read just before the switch.

The parts come together in MakeCheckReport, which takes a list of CheckedPart values. The verdict is OKAY only when every part is okay, and the texts are joined with commas in the order given. The version is always okay, because it is there for identification and not as a test. Keeping the verdict and the log level in one function means that they cannot disagree: OKAY goes with NOTICE_LOG_LEVEL, and NOT OKAY goes with WARNING_LOG_LEVEL.

Take the text "8" while the controller is in IDLE_STATE and the client is connected. At present stdout gets the one sentence and nothing else happens. With the change, stdout gets the same sentence, and the log gets "UserInterfaceDataControl::ProcessApplicationCommand :: Application check OKAY: state ", followed by the name of the idle state, ", GUI link connected, version " and the version text. Its level is NOTICE_LOG_LEVEL, which is 5.

Now take "8" in RUNNING_STATE after the client has been stopped. The present case prints exactly the same sentence as before, so the two situations cannot be told apart. The new report reads "Application check NOT OKAY", names the running state, says "GUI link stopped" and gives the version, at WARNING_LOG_LEVEL, which is 4. If the controller were still in INITIALIZING_STATE with no receiver, the report would carry both faults, "(not in service)" after the state name and "GUI link not made".

What must not move is the contract around the command. The case still breaks out of the switch, so a check does not end the thread the way Reset does with its return false. The fuzz program compares the result of ProcessApplicationCommand with whether the action is Reset, and that relation holds unchanged. It calls the function on a controller whose link pause is an hour long, so the receiver is probably still null there, and CheckLink answers that without touching a client. Log drops the text when there is no router, so the call is harmless in that setting too.

A test can watch the log through MessageController::SetLogHook and post an "8" to a connected controller in the idle state. It should pin down the word OKAY, the connected link and the notice level, and also that stdout keeps its single sentence. A second case should stop the client first and expect NOT OKAY, "GUI link stopped" and the warning level. A third should send the code before the controller leaves its initializing state and expect the state to be marked as not in service. The level filter still applies, so a system configured at WARNING_LOG_LEVEL sees only the unhealthy reports, which seems the right default for a check.

@@ -4,10 +4,12 @@
  * each fill a new CommunicationProtocol, which SendStringToGUI writes to the receiver's client.
  * Texts the receiver reads come back as messages and turn into system commands. m_receiver changes
  * only under m_receiverLock, because Kill reaches it from another thread.
+ * The GUI's check command is answered in the system log: state, link and version, with a verdict.
  */
 #include "System/UserInterfaceDataControl/UserInterfaceDataControl.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "Frameworks/Messaging/GUIResponseMessage.h"
@@ -16,6 +18,7 @@
 #include "Frameworks/Messaging/MessageController.h"
 #include "Frameworks/Messaging/UserInterfaceDataMessage.h"
 #include "Frameworks/Utilities/SoftwareVersion.h"
+#include "Frameworks/Utilities/SystemTypes.h"
 #include "System/UserInterfaceDataControl/CommunicationProtocol.h"
 
 namespace
@@ -27,6 +30,74 @@
 constexpr int kPrimeCode = 4;
 // Codes 5 to 7 have no constant, so ActionFor treats them like unknown ones.
 constexpr int kCheckApplicationCode = 8;
+
+// One part of the application as the check command finds it, with its words for the report.
+struct CheckedPart
+{
+    bool okay;
+    StdString text;
+};
+
+// The answer to the check command, ready for the log.
+struct CheckReport
+{
+    LogLevel level;
+    StdString text;
+};
+
+// The system stays in the idle, running and test states; the others belong to a start or an end.
+CheckedPart CheckState(SystemState state)
+{
+    const StdString text = "state " + GetStateName(state);
+    if (state == IDLE_STATE || state == RUNNING_STATE || state == TEST_STATE)
+    {
+        return {true, text};
+    }
+    return {false, text + " (not in service)"};
+}
+
+// Names the first fault that holds, since each has its own remedy.
+CheckedPart CheckLink(ReceiverThreadForGUI* receiver)
+{
+    if (receiver == nullptr)
+    {
+        return {false, "GUI link not made"};
+    }
+    if (!receiver->HasThread())
+    {
+        return {false, "GUI link without a receiver thread"};
+    }
+    // Asked before IsConnected: a stopped client carries nothing more, whatever that one says.
+    if (receiver->GetClient()->IsStopped())
+    {
+        return {false, "GUI link stopped"};
+    }
+    if (!receiver->GetClient()->IsConnected())
+    {
+        return {false, "GUI link not connected"};
+    }
+    return {true, "GUI link connected"};
+}
+
+// OKAY only when every part is; the parts follow the verdict in the order given.
+CheckReport MakeCheckReport(std::initializer_list<CheckedPart> parts)
+{
+    bool okay = true;
+    StdString details;
+    for (const CheckedPart& part : parts)
+    {
+        okay = okay && part.okay;
+        if (!details.empty())
+        {
+            details += ", ";
+        }
+        details += part.text;
+    }
+    StdString text = "UserInterfaceDataControl::ProcessApplicationCommand :: Application check ";
+    text += okay ? "OKAY: " : "NOT OKAY: ";
+    text += details;
+    return {okay ? NOTICE_LOG_LEVEL : WARNING_LOG_LEVEL, text};
+}
 }  // namespace
 
 UserInterfaceDataControl::UserInterfaceDataControl(int port, std::chrono::milliseconds linkDelay)
@@ -229,7 +300,10 @@
     // "2~abc" gives 2 and "abc", and a plain "2" gives an empty argument. The argument is used
     // only by the PrintParts case.
     const std::pair<int, StdString> command = protocol.ParseCommandString(message.GetText());
-    switch (ActionFor(command.first, GetState()))
+    // Read once: Kill changes the state from another thread, and a check has to report the same state
+    // that its action was chosen in.
+    const SystemState state = GetState();
+    switch (ActionFor(command.first, state))
     {
     case GuiAction::MoveToIdle:
         SendCommand(MOVE_TO_IDLE);
@@ -244,11 +318,21 @@
         SendCommand(PRIME_SYSTEM);
         break;
     case GuiAction::CheckApplication:
+    {
         std::printf("We should check to see if the application is OKAY\n");
         // Stdout is buffered in blocks when it is not a terminal, so the line could otherwise stay
         // unseen for long.
         std::fflush(stdout);
-        break;
+        // The result goes to the log and not to the GUI, which expects no text after this command.
+        // The version only identifies the program, so it is never a fault.
+        const CheckReport report = MakeCheckReport({
+            CheckState(state),
+            CheckLink(m_receiver.get()),
+            {true, "version " + SoftwareVersion().GetVersion()},
+        });
+        Log(report.text, report.level);
+        break;
+    }
     case GuiAction::PrintParts:
         std::printf("First Part %d\nSecond Part %s\n", command.first, command.second.c_str());
         std::fflush(stdout);
